The page checks in the seam census tests lean to one reading direction. Only the radio discover card is opened in Arabic, although the comment promises right to left without limit, and the guide sources page is merely photographed in its four language and size combinations. A case that stops early in Arabic also leaves the interface in that language for later cases. Please have all four tested discover cards opened in both directions, check the guide page's no-playlist notice in each combination, confirm that closing these pages returns the navigator to its previous depth, and always restore the language.

The discover case keeps a language next to each card in its table, and three of the four rows hold an empty `QString`. Only `radio` carries `ar`. The comment above the case says "Right to left too", which a reader takes as a statement about discover cards in general, while `cams`, `news` and `weather` are opened in English only. A page that fails to open, or never reports its closing, when the interface is mirrored goes unnoticed for those three.

The guide sources case has a different gap. It loops over two languages and two window sizes, but inside the loop it only resizes, settles and calls `shot`. The notice about the missing playlist is checked once, before the loop, in whatever language and size the window has then. `shot` asserts that the window can be grabbed, and the picture is written to disk only when screenshots are asked for, so in an ordinary run the four combinations prove very little about the page.

The third weakness is how the language is put back. Both cases end their loop with `setLanguage(QString())`, which runs only when control gets that far. In the discover loop there are two `ASSERT_TRUE` checks, and a failed one returns from the test body at once. `LocaleController::instance()` is process-wide, so the choice outlives the case that made it.

Take the `radio` row as an example. The language becomes `ar`, `belt.open` runs, and suppose no `radioScreen` shows within 10 seconds. Under the present lines the case returns there and the interface stays Arabic for whatever runs next in the same process, unless the fixture happens to reset it, which I would not want to rely on. A later failure could then be a consequence of the first one and mislead whoever reads the output.

I therefore want the restoration tied to a scope. A small class, `ShownInLanguage`, remembers `chosenCode()` in its constructor, sets the requested language, and sets the remembered one in its destructor. A failed `ASSERT_` is an ordinary return, so the destructor runs on that path as well. In the `radio` example the case still fails with the same kind of message, but the language goes back to the earlier choice before the next case starts.

Restoring `chosenCode()` is better than restoring an empty string, because the class then makes no assumption about what was chosen before. When nothing was chosen the remembered code is empty, and `setLanguage` with an empty code means going back to no choice, so the usual outcome matches what the present lines do at the end of a successful case. Copying is deleted, since two objects restoring the same choice would make the order of restoration hard to follow.

For the discover cards I could add four more rows with `ar` to the table. That repeats every page name and activity, and a fifth card could again be added in one direction only. Making the language an outer loop and dropping it from the table means that each row is run in both directions by construction. With four cards this gives eight openings instead of four.

The loop order matters a little. With the language outside, all four cards are opened in English and then all four in Arabic, so the language changes only while no feature page is up, as it does now, and no card is reopened directly after its own page has closed. The expected activity strings stay the same in both directions. The `radio` row already expects `Radio` under Arabic, which tells me that this published activity is not translated, and the other three probably behave the same way because all four name the card's activity.

I also want to know what a page leaves behind. At present the case checks that `returned` fires once more and that the page is no longer shown. Suppose a card pushes an extra route beneath its page and the stack starts at depth 1. The page shows at depth 3, `maybePop` takes away the top route, the page is gone, and the existing checks can all pass with a stray route left at depth 2. With the depth noted before `belt.open`, the new checks expect 2 while the page is up and 1 after it closes, so this fault fails both of them.

Reading the depth before the first card has a small hazard. The present lines touch `RootNavigator::root()` only after a page is shown, when the navigator must exist. I would be calling it straight after `start()`, and I do not want a null pointer there if the navigator is completed slightly later. A wait until the root navigator exists and holds at least one route covers that, and it costs nothing when the navigator is ready at once.

Each language pass should also prove that it is what it claims to be. An `ASSERT_EQ` between `isRightToLeft()` and whether a language was given does this in both cases: the empty choice means English, which reads left to right, and `ar` reads right to left. Without it, an `ar` code that stopped resolving would turn the second pass into a repetition of the first, and the pictures named `_rtl` would be mislabelled.

For the guide page, I look the notice up again at each size, after the layout has settled, because `item` returns only a visible item and a pointer kept from before a language change could be stale. Then I require the centre of the notice to lie inside the window. If a layout computed for 1920x1080 survived the switch to 1280x720 and left the centre at x = 1500, the present loop would simply take its picture, whereas the new check fails because 1500 lies beyond a width of 1280. A centre at (640, 360) passes.

I choose the centre and not the whole rectangle on purpose. A notice may legitimately have an item wider or taller than its visible text, and I do not want to fix a layout rule that the page has never promised. The centre is also the point the driver clicks when it clicks an item, so it is a fair measure of being on screen. After Escape the case already waits for the page to go; I add a wait for the depth recorded before the entry was used, so Back must remove that one route and no more.

Failure messages need to say which pass failed, now that a card appears twice. In the discover case I build one label from the card's id and, for Arabic, the words "right to left", and use it throughout. In the guide case the picture name, for example `ar_1280`, already identifies the combination, so I reuse it. The existing picture names stay as they are, and the discover case gains right-to-left pictures for `cams`, `news` and `weather`. The main cost is time, since four more pages are opened and three more photographed, which I accept because the waits end as soon as their condition holds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRectF>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -27,6 +28,21 @@
 namespace {
 
 using SeamCensusTest = AppRootFixture;
+
+// The interface in one language ("" for no choice) for as long as this lives, then in the one it
+// had before: a case that a failed check ends early leaves its language to no later case.
+class ShownInLanguage {
+public:
+    explicit ShownInLanguage(const QString& code) : m_before(i18n::LocaleController::instance().chosenCode()) {
+        i18n::LocaleController::instance().setLanguage(code);
+    }
+    ~ShownInLanguage() { i18n::LocaleController::instance().setLanguage(m_before); }
+    ShownInLanguage(const ShownInLanguage&) = delete;
+    ShownInLanguage& operator=(const ShownInLanguage&) = delete;
+
+private:
+    QString m_before;
+};
 
 // A seam left at its do-nothing default leaves the controls that reach it doing nothing, though
 // the service behind it is built.
@@ -80,8 +96,9 @@
     EXPECT_TRUE(await(ProviderStubs::ids(database.get(), u"line-2"_s)).isEmpty()) << "another playlist got it";
 }
 
-// A discover card opens its feature's own page under the card's activity; leaving the page hands
-// the card its focus back. Right to left too.
+// A discover card opens its feature's own page under the card's activity, one route above where it
+// was opened; leaving the page hands the card its focus back and leaves no route behind. Each card
+// is opened left to right and right to left.
 TEST_F(SeamCensusTest, ADiscoverCardOpensItsFeaturesPage) {
     start();
     features::home::DiscoverBeltState belt(&cells(), nullptr);
@@ -91,30 +108,42 @@
         QString card;
         QString page;
         QString activity;
-        QString language;
     } cases[] = {
-        {u"cams"_s, u"cityCamsScreen"_s, u"City Cams"_s, QString()},
-        {u"radio"_s, u"radioScreen"_s, u"Radio"_s, u"ar"_s},
-        {u"news"_s, u"newsHubScreen"_s, u"News"_s, QString()},
-        {u"weather"_s, u"worldWeatherScreen"_s, u"Weather"_s, QString()},
+        {u"cams"_s, u"cityCamsScreen"_s, u"City Cams"_s},
+        {u"radio"_s, u"radioScreen"_s, u"Radio"_s},
+        {u"news"_s, u"newsHubScreen"_s, u"News"_s},
+        {u"weather"_s, u"worldWeatherScreen"_s, u"Weather"_s},
     };
-    for (const auto& c : cases) {
-        i18n::LocaleController::instance().setLanguage(c.language);
-        const qsizetype before = returned.count();
-        belt.open(c.card);
-        ASSERT_TRUE(waitUntil([&] { return shown(c.page); }, 10'000)) << c.card.toStdString() << " opened no page";
-        EXPECT_TRUE(
-            waitUntil([&] { return cells().read(state::currentActivityProvider) == std::optional(c.activity); }, 5'000))
-            << c.card.toStdString() << ": the page does not publish the card's activity";
-        EXPECT_EQ(returned.count(), before) << "the card counted as returned while its page is up";
-        if (!c.language.isEmpty()) shot(c.card + u"_rtl"_s);
-        ui::RootNavigator::root()->maybePop();
-        ASSERT_TRUE(waitUntil([&] { return returned.count() == before + 1; }, 10'000))
-            << c.card.toStdString() << ": closing the page never returned";
-        EXPECT_EQ(returned.last().first().toString(), c.card);
-        EXPECT_FALSE(shown(c.page));
-    }
-    i18n::LocaleController::instance().setLanguage(QString());
+    ASSERT_TRUE(waitUntil(
+        [] {
+            const auto* navigator = ui::RootNavigator::root();
+            return navigator && navigator->depth() > 0;
+        },
+        10'000))
+        << "the program has no navigator to open a page on";
+    for (const QString& language : {QString(), u"ar"_s}) {
+        const ShownInLanguage shownIn(language);
+        ASSERT_EQ(i18n::LocaleController::instance().isRightToLeft(), !language.isEmpty());
+        for (const auto& c : cases) {
+            const std::string which = c.card.toStdString() + (language.isEmpty() ? "" : " (right to left)");
+            const int depth = ui::RootNavigator::root()->depth();
+            const qsizetype before = returned.count();
+            belt.open(c.card);
+            ASSERT_TRUE(waitUntil([&] { return shown(c.page); }, 10'000)) << which << " opened no page";
+            EXPECT_EQ(ui::RootNavigator::root()->depth(), depth + 1) << which << " did not open exactly one route";
+            EXPECT_TRUE(waitUntil(
+                [&] { return cells().read(state::currentActivityProvider) == std::optional(c.activity); }, 5'000))
+                << which << ": the page does not publish the card's activity";
+            EXPECT_EQ(returned.count(), before) << which << " counted as returned while its page is up";
+            if (!language.isEmpty()) shot(c.card + u"_rtl"_s);
+            ui::RootNavigator::root()->maybePop();
+            ASSERT_TRUE(waitUntil([&] { return returned.count() == before + 1; }, 10'000))
+                << which << ": closing the page never returned";
+            EXPECT_EQ(returned.last().first().toString(), c.card);
+            EXPECT_FALSE(shown(c.page)) << which << ": the page is still up";
+            EXPECT_EQ(ui::RootNavigator::root()->depth(), depth) << which << " left a route behind";
+        }
+    }
 }
 
 // The content actions' adult checks know the active playlist's adult categories, so an item of
@@ -153,7 +182,8 @@
 namespace {
 
 // The playlist picker's "Add a TV guide" opens the guide sources page; in demo mode there is no
-// playlist of the user's to attach a guide to, and the page says so.
+// playlist of the user's to attach a guide to, and the page says so on screen at both window
+// sizes, left to right and right to left.
 TEST_F(SeamCensusTest, TheGuideSourcesEntryOfThePlaylistPickerOpensTheGuideSourcesPage) {
     drive.walkItemTree = true; // the bar's tabs are a Repeater's
     start();
@@ -181,16 +211,24 @@
 
     drive.shotPrefix = u"guide_sources_no_playlist_"_s;
     for (const QString& language : {QString(), u"ar"_s}) {
-        i18n::LocaleController::instance().setLanguage(language);
+        const ShownInLanguage shownIn(language);
+        ASSERT_EQ(i18n::LocaleController::instance().isRightToLeft(), !language.isEmpty());
         for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+            const QString name = (language.isEmpty() ? u"en_"_s : language + u'_') + QString::number(size.width());
             window->resize(size);
             settle(300);
-            shot((language.isEmpty() ? u"en_"_s : language + u'_') + QString::number(size.width()));
+            QQuickItem* notice = item(u"guideNoPlaylist"_s);
+            ASSERT_NE(notice, nullptr) << name.toStdString() << ": the page no longer says a playlist comes first";
+            const QPointF centre = notice->mapToScene(QPointF(notice->width() / 2, notice->height() / 2));
+            EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(centre))
+                << name.toStdString() << ": the notice is off the screen, at " << centre.x() << ", " << centre.y();
+            shot(name);
         }
     }
-    i18n::LocaleController::instance().setLanguage(QString());
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !shown(u"guideSourcesScreen"_s); })) << "Back leaves the page";
+    EXPECT_TRUE(waitUntil([&] { return ui::RootNavigator::root()->depth() == depth; }))
+        << "Back takes away the page's route and no other";
 }
 
 // What the search-index maintainer runs some time after start-up: the sync watcher starts, and
